The rewind benchmark prints only frame rates, with capture off, every 15 frames and every frame. An average over 120 frames hides what a single capture costs the frame it falls in, and nothing tells how much memory the ten-second history needs once it is full. Both matter when choosing a capture interval. For the two settings that capture, please also print the median time of a capture that really takes a state, and the number of states and bytes that a full history holds. The existing frame rate line should keep its format.

At present bench_rewind reduces each setting to one number. The fps lambda configures a fresh RewindHistory, runs 120 frames with a capture call after each one, and returns 120 divided by the elapsed seconds. That answers how much slower the guest runs on average, but the time spent in capture is mixed with the time spent interpreting the guest, and the history is destroyed when the lambda returns, so its size is lost.

The average is weakest at interval 15, where most calls find nothing due. Suppose a frame takes 5 ms and a capture takes 1 ms, with eight states taken in the stretch. Today the off figure is 200.0 and the interval 15 figure is 197.4, because 120 frames take 608 ms instead of 600. A reader would conclude that rewind is nearly free, although one frame in fifteen is a fifth longer. With the capture timed separately, the same run also prints a median of 1000.0 microseconds.

I could derive the capture cost by subtracting the frame times of two settings, but the settings time successive stretches of the same guest, so the scene may differ between them and the difference would include that. Reporting the slowest frame is another possibility, but a single maximum picks up any scheduling hiccup of the host, and it still includes the interpreter's time. Reading the clock immediately before and after history.capture isolates the work, and the median helper, already used for the other timings, resists outliers.

Only calls that store a state should count. At interval 15, roughly fourteen calls in fifteen return without capturing, so a median over all 120 calls would describe the idle check instead. I compare history.points().size() before and after the call and keep the sample only when it has grown. This works because 120 frames are two seconds of a ten-second history, so the queue never reaches its capacity and never has to drop an old state to make room. That assumption belongs in the comment, since a much longer stretch would break it.

For memory, the bytes held at the end of the stretch would be misleading, because the history is still mostly empty then. RewindHistory documents its capacity as the seconds times 60, divided by the interval and rounded up, plus one. That gives 41 states at interval 15 and 601 at interval 1. I multiply capacity() by the size of the newest state. With a state of 520,000 bytes, the new line shows 21,320,000 bytes for interval 15 and 312,520,000 for interval 1, where today nothing is printed. It is an estimate of the stored state bytes: images probably vary slightly with the depth of the guest's call-return stack, and container overhead is left out.

The edge cases are small. With interval 0 the history is off, so there are no points, and the guard on points().empty() avoids calling back() on an empty queue. The off setting therefore keeps zeros in the new fields, and I do not print them, since they say nothing. A capture that fails leaves the history as it was, so it adds no sample. If every capture failed, the median would be 0.0 and the byte count 0, next to the failure messages that capture prints itself.

The lambda now has four results, so it returns a small RewindCost struct and is called measure instead of fps. The ten seconds become kSeconds, because the new output line also needs the value. The frame rate line keeps its text and its fields, so anything that reads it still finds it, and the new figures come on two further lines. The extra clock reads and the size comparison fall inside the timed stretch, but they happen in all three settings and are tiny beside an interpreted frame.

This is a benchmark, so there are no exact timings to assert. A check on its output could pin down the frame rate line's format, the state counts 41 and 601, and that each byte count is a whole multiple of its state count. The comments need to follow as well: the one at the top should mention the new figures, and the one above the lambda should say that the cost of the call counts in the three frame rates, since it no longer applies to every figure printed.

@@ -1,6 +1,7 @@
 // Save states and the debug server: save_state and load_state time and image size on a running
 // guest program, the debug server's "ping" round trip over loopback (median of many), and the
-// frame rate of that program with rewind capture off and on. Prints the figures.
+// frame rate of that program with rewind capture off and on, with the time of one capture and the
+// memory that a full history needs. Prints the figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -169,25 +170,51 @@
     std::printf("debug_server ping round_trip median_us=%.1f (5000 requests over loopback)\n", median(rtt));
 }
 
+// What one rewind setting costs. With rewind off only the frame rate is filled in.
+struct RewindCost {
+    double fps = 0.0;
+    double capture_us = 0.0;  // median over the captures that took a state
+    uint64_t states = 0;      // how many states a full history holds
+    uint64_t full_bytes = 0;  // their bytes together, each taken to be as large as the newest one
+};
+
 void bench_rewind(Machine& m) {
+    const uint32_t kSeconds = 10;
     const int kFrames = 120;
     // Each call starts with a fresh history but continues the same guest, so the three settings
     // time successive stretches of 120 frames. Interval 0 also passes 0 as the first setting, and
-    // capture is still called after every frame, so the call itself counts in all three figures.
-    auto fps = [&](uint32_t interval) {
+    // capture is still called after every frame, so the call itself counts in all three frame rates.
+    // The stretch is too short to fill a history of kSeconds, so the queue grows with every state
+    // taken; calls that leave it as it was had nothing to do and give no capture time.
+    auto measure = [&](uint32_t interval) {
+        RewindCost cost;
+        std::vector<double> captures;
         pelmarine::RewindHistory history;
-        history.configure(interval ? 10 : 0, interval, m.ppu->frame_count);
+        history.configure(interval ? kSeconds : 0, interval, m.ppu->frame_count);
         const auto ctx = m.context();
         const auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             m.run_frames(1);
+            const size_t held = history.points().size();
+            const auto c0 = Clock::now();
             history.capture(ctx, m.ppu->frame_count);
+            const auto c1 = Clock::now();
+            if (history.points().size() > held) captures.push_back(micros(c1 - c0));
         }
-        return kFrames / std::chrono::duration<double>(Clock::now() - t0).count();
+        cost.fps = kFrames / std::chrono::duration<double>(Clock::now() - t0).count();
+        cost.capture_us = median(captures);
+        cost.states = history.capacity();
+        if (!history.points().empty()) cost.full_bytes = cost.states * history.points().back().bytes.size();
+        return cost;
     };
-    const double off = fps(0), every15 = fps(15), every1 = fps(1);
+    const RewindCost off = measure(0), every15 = measure(15), every1 = measure(1);
     std::printf("rewind frames_per_second off=%.1f interval15=%.1f interval1=%.1f (interpreted guest, %d frames)\n",
-                off, every15, every1, kFrames);
+                off.fps, every15.fps, every1.fps, kFrames);
+    std::printf("rewind capture median_us interval15=%.1f interval1=%.1f\n", every15.capture_us, every1.capture_us);
+    std::printf("rewind full_history_bytes interval15=%llu (%llu states) interval1=%llu (%llu states) (%u seconds)\n",
+                static_cast<unsigned long long>(every15.full_bytes), static_cast<unsigned long long>(every15.states),
+                static_cast<unsigned long long>(every1.full_bytes), static_cast<unsigned long long>(every1.states),
+                static_cast<unsigned>(kSeconds));
 }
 
 }  // namespace
